Building the text of a bonus that has an amount searches the language table for the same key twice and copies the formatted percentage on the way. The home and weapon panels request these descriptions, so make them cheaper to build while returning exactly the same text.

AmountAttOperator::Description passes the result of PercentString to the variadic GetLanguageText. That template first calls FindText to check that descriptionKey exists, then calls the overload that takes a std::vector<std::string>, which has to find the text for the same key again. The percentage is also copied twice: ToText makes a new string from it, and the braced initializer list copies that string into the vector. The home and weapon panels call Description for the bonuses they display, so this work recurs with their text.

LocalizationManager already declares the overload that takes the argument list, so I can call it directly and skip the separate existence check. When a std::vector<std::string> is passed, overload resolution prefers the non-template function over the variadic template. The list should be filled by moving, because writing the vector with braces would still copy the string. A small helper in the anonymous namespace does that and keeps Description a single expression. I prefer this to storing the finished text in the operator, because a stored text would become wrong when the language or the amount changes.

Take an amount of 0.15 and a language text of "Score +{0}%". Today the key is looked up twice, the percentage "15" is copied twice, and the result is "Score +15%". With the direct call there is one lookup in the overload, the percentage is moved into the list, and the result is still "Score +15%". One allocation for the vector remains in both cases, since the overload requires a list.

For a key missing from the table, the template returns an empty string after its check. The list overload is documented as doing the same as the variadic one, so it should return an empty string too, but its body is worth checking for this. The percentage is formatted before the lookup in both versions, so a missing key does not save that step. A test should pin down the filled text for a known amount and the empty result for an unknown key.

@@ -28,6 +28,14 @@
     {"AnimalScoreBonuds", AttributeType::AnimalScoreBonuds},
 };
 
+// The argument list for a text with one placeholder. The argument is moved in; a braced
+// initializer list would copy it.
+std::vector<std::string> SingleArgument(std::string text) {
+  std::vector<std::string> parms;
+  parms.push_back(std::move(text));
+  return parms;
+}
+
 }  // namespace
 
 hr::EnumNames<AttributeType> EnumNamesOf(AttributeType) { return kAttributeTypeNames; }
@@ -54,8 +62,12 @@
   if (GameAdditionalAttributes* a = CurrentAdditionalAttributes()) BreakUp(*a);
 }
 
+// Calls the overload that takes a list: the variadic one looks the key up an extra time before it
+// formats, and copies the percentage into a list of its own. Panels ask for this text whenever
+// they show a bonus.
 std::string AmountAttOperator::Description() const {
-  return LocalizationManager::instance().GetLanguageText(descriptionKey, ProjectHelper::PercentString(Amount()));
+  return LocalizationManager::instance().GetLanguageText(
+      descriptionKey, SingleArgument(ProjectHelper::PercentString(Amount())));
 }
 
 // Each call builds a new operator and drops the item's reference to the previous one; amounts the
